Randomizing a kernel's settings is lopsided. For a parameter without a curve, whole-number settings land on their lowest and highest value half as often as on the ones between, and logarithmic frequencies are picked evenly in Hz, so most results crowd into the top octaves. Switches lean slightly towards off, and a setting chosen from a list can come back as a fraction between two entries. The random unit value can also reach exactly 1, although its range excludes it. Randomized settings should be spread fairly for their kind of parameter, with listed ones always on a whole entry.

The place to start is the middle of randomize(), where each parameter gets its raw value before getFineTunedRandomize() sees it. That code knows three cases: an OnOff switch, a parameter with a curve, and everything else, which is scaled linearly between minValue and maxValue. An Integer is then rounded. The linear case is too coarse, because it treats a whole number, a list index and a logarithmic frequency as if they were all plain continuous amounts.

The whole-number problem comes from rounding after scaling. Take an Integer parameter from 0 to 3 without a curve. The scaled value runs from 0 to 3, and only the stretch below 0.5 rounds to 0, while everything from 0.5 up to 1.5 rounds to 1. So 0 and 3 each get one sixth of the draws, and 1 and 2 each get one third. For a short range, that is a clearly audible preference for the middle settings.

The cure is to divide the unit interval into as many equal shares as there are whole numbers, and then take the floor. With the same 0 to 3 range, a draw of 0.2 gives 0.6 and rounds to 1 today; with four shares it gives 0.8 and lands on 0. A draw of 0.8 gives 2.4 and so 2 today, while four shares give 3.2 and so 3. Each of the four values then gets one quarter of the draws.

I round minValue and maxValue before counting the steps, rather than using ceil and floor on them. Rounding keeps the set of reachable numbers the same as it is now, even for a range with fractional bounds, and it always leaves at least one step when maxValue is not below minValue. Only the likelihood of each number changes, which is all I want here.

Taking the floor depends on the draw staying below 1, and randomUnit() does not guarantee that. It shifts the random word right by 1 and converts the remaining 31 bits to float, but a float has only 24 bits of precision. When the word is 0xFFFFFFFF, the shifted value 2147483647 becomes 2147483648 as a float, and multiplying by 2^-31 gives exactly 1. The comment there promises a result just under 1, and the declaration in the header states the range as [0, 1).

I would rather fix that at its source than only guard against it in the step calculation, because the kernel's own tuning hooks also draw from randomUnit(). Shifting by 8 leaves 24 bits, which a float holds exactly, so the same word gives 16777215 times 2^-24, about 0.99999994. Clamping the old result would work too, but it would keep a conversion that rounds and then repair it. I still cap the step at the highest number, which costs nothing and keeps the helper safe by itself.

Logarithmic frequencies need a different scale. A frequency parameter without a curve, running from 20 to 20000 Hz, gets 10010 Hz from a draw of 0.5 today, so half of all results lie in roughly the top octave, and fewer than one in a hundred falls below 200 Hz. If the draw is spread over notes instead, 0.5 gives about 632 Hz, and a third of the results fall below 200 Hz. That matches how the kernel already handles these parameters, since startRamp() ramps them in note space.

The same test for a logarithmic frequency, the Frequency unit without the LinearFrequency flag, already stands in both startRamp() and getParameter(). Randomizing would need it a third time, and the three places have to agree about which parameters live in note space. I therefore give the test one name and use it in all three. The condition itself is identical, so the ramping and the reading back of values behave as before.

A range that starts at 0 Hz cannot be spread over notes. frequencyToNote() maps any non-positive frequency to -1500, and for a range of 0 to 20000 Hz the top note is only about 135. More than nine tenths of the draws would then land below MIDI note 0, which is about 8 Hz. Such a range keeps the linear draw it has today, and so does a parameter flagged LinearFrequency. Where the note path does apply, I clamp the result to minValue and maxValue, because converting to a note and back can miss an end by a rounding error.

A parameter with a curve keeps that curve. The curve maps the control's travel onto the range, so whoever supplied it has already decided how the range is weighted, and a second opinion from randomize() would override that choice. This also means that an Integer with a curve is still mapped and then rounded, exactly as it is now, and its ends may be rarer than the rest.

Listed parameters are the remaining kind. Their host value is an index into values, and getParameter() hands back currentIndex for them. Unless their unit is Integer, randomize() returns something like 2.6 for them, which names no entry. I treat them as stepped, the same as an Integer, so without a curve each index is equally likely, and with a curve the mapped value is rounded. A caller of randomize() will notice that these values are now whole. Setting a parameter probably rounds the index to the nearest entry anyway, so every entry that could be heard before should still be reachable.

The OnOff case compares a remainder modulo 1000 with 500, which gives on for 499 remainders out of 1000. That is a small bias, but it is also the only case that draws its number in its own way. If the switch goes by which half of the unit interval the draw falls in, its two sides are exactly even, and every parameter then takes a single randomUnit() draw. The choice of a value becomes a plain function of the parameter and one number, which is easy to follow.

The rest of the pass stays as it is. The value still goes through getFineTunedRandomize(), is stored in chosen and is returned with its parameter, so the hooks that override certain settings keep the last word. I leave their results alone and do not force them onto steps, since a hook that returns its own value does so on purpose.

A test has to be statistical, because each kernel seeds its generator from the clock and its own address. For an Integer from 0 to 3 without a curve, 4000 passes should give about 1000 hits per value; today the ends get about 667, so requiring at least 850 separates the two safely. A listed parameter should return a whole index every time. A frequency from 20 to 20000 Hz without a curve should stay within its range and fall below 1000 Hz in more than a third of the passes, where today only about one in twenty does. A check that randomUnit() stays below 1 is worth having, but random sampling will rarely reach the words that fail today.

@@ -9,6 +9,7 @@
 
 #include "parameters/GenericTemplates.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,63 @@
 {
 namespace
 {
+// A frequency that the kernel handles in note space.
+bool isLogarithmicFrequency(const Parameter& p)
+{
+    return p.unit == ParameterUnit::Frequency && !p.hasFlag(LinearFrequency);
+}
+
+// A parameter that is chosen in whole numbers: an integer, or an index into a list of values.
+bool isStepped(const Parameter& p)
+{
+    return p.unit == ParameterUnit::Integer || !p.values.empty();
+}
+
+// Gives every whole number of the range an equal share of r. Rounding a scaled r instead would
+// leave the lowest and the highest number only half a share each.
+float drawStep(const Parameter& p, float r)
+{
+    const float lowest = std::round(p.minValue);
+    const float highest = std::round(p.maxValue);
+    const float steps = highest - lowest + 1.0f;
+    return std::min(lowest + std::floor(r * steps), highest);
+}
+
+// Spreads r evenly over the notes of the range, so that each octave is equally likely.
+float drawFrequency(const Parameter& p, float r)
+{
+    const float nLo = GenericTemplates::frequencyToNote(p.minValue);
+    const float nHi = GenericTemplates::frequencyToNote(p.maxValue);
+    const float hz = GenericTemplates::noteToFrequency(nLo + r * (nHi - nLo));
+    // Converting to a note and back can miss the ends by a rounding error.
+    return std::clamp(hz, p.minValue, p.maxValue);
+}
+
+// The host value that randomize() picks for a parameter from r, which runs from 0 up to just
+// under 1.
+float drawHostValue(const Parameter& p, float r)
+{
+    if (p.unit == ParameterUnit::OnOff)
+        return r < 0.5f ? 0.0f : 1.0f;
+
+    // A curve already decides how the range is weighted.
+    if (p.curve != nullptr)
+    {
+        const float v = GenericTemplates::map(p.curve, p.minValue, p.maxValue, r);
+        return isStepped(p) ? std::round(v) : v;
+    }
+
+    if (isStepped(p))
+        return drawStep(p, r);
+
+    // A range that starts at 0 Hz stays linear: its lowest note is -1500, so nearly every draw
+    // would end up below the audible notes.
+    if (isLogarithmicFrequency(p) && p.minValue > 0.0f)
+        return drawFrequency(p, r);
+
+    return r * (p.maxValue - p.minValue) + p.minValue;
+}
+
 [[noreturn]] void contractViolation(const char* message)
 {
     std::fprintf(stderr, "DSPKernel: %s\n", message);
@@ -49,8 +107,9 @@
 
 float DSPKernel::randomUnit()
 {
-    // Shifting leaves 31 bits, so the result runs from 0 up to just under 1.
-    return float(random() >> 1) * 4.656612873077393e-10f; // 2^-31
+    // Shifting leaves 24 bits, which a float holds exactly, so the result runs from 0 up to just
+    // under 1. With more bits the largest draws would round up to 1.
+    return float(random() >> 8) * 5.9604644775390625e-08f; // 2^-24
 }
 
 DSPKernel::~DSPKernel()
@@ -167,7 +226,7 @@
 
     // Logarithmic frequencies are ramped in note space, clamped to the notes of minValue and
     // maxValue.
-    if (p->unit == ParameterUnit::Frequency && !p->hasFlag(LinearFrequency))
+    if (isLogarithmicFrequency(*p))
     {
         const float nLo = GenericTemplates::frequencyToNote(p->minValue);
         const float nHi = GenericTemplates::frequencyToNote(p->maxValue);
@@ -188,7 +247,7 @@
     if (!p->values.empty())
         return p->currentIndex.load(std::memory_order_relaxed);
     const float stored = p->getUIValue();
-    if (p->unit == ParameterUnit::Frequency && !p->hasFlag(LinearFrequency))
+    if (isLogarithmicFrequency(*p))
     {
         // Notes outside this band return 0 or a fixed very large value instead of going through
         // noteToFrequency.
@@ -240,22 +299,8 @@
         if (skipped)
             continue;
 
-        float v;
-        if (p->unit == ParameterUnit::OnOff)
-        {
-            // 499 of the 1000 possible remainders give on.
-            v = (random() % 1000) > 500 ? 1.0f : 0.0f;
-        }
-        else
-        {
-            const float r = randomUnit();
-            if (p->curve != nullptr)
-                v = GenericTemplates::map(p->curve, p->minValue, p->maxValue, r);
-            else
-                v = r * (p->maxValue - p->minValue) + p->minValue;
-            if (p->unit == ParameterUnit::Integer)
-                v = std::round(v);
-        }
+        // One draw per parameter, spread over the range in the way that suits its kind.
+        float v = drawHostValue(*p, randomUnit());
         v = getFineTunedRandomize(chosen, p->index, v);
         chosen[p->index] = v;
         result.emplace_back(p, v);
